The FileStream tests compare the bytes that end up in a file, but they mostly ignore what the stream itself reports. The results of the typed and string writes are dropped, and the typed, string and variable-length reads are not checked for where they leave the position. A write that stores its bytes and still returns false would pass. These results should be checked, along with reads that run past the end of the file, and a write to a file opened in place that is cut off part-way. Callers rely on these promises. No existing check should be lost.

The tests around typed values and strings verify FileStream through the file's content. `Written` opens a truncating stream on w.bin, runs the given function and returns the bytes as hex, and the caller compares that text. This pins down the encoding well, but it says nothing about the other half of the interface, namely what each call tells its caller.

The clearest case is the typed value test. It chains `WriteByte`, `WriteInteger` and the other writes with the comma operator, so each returned bool is thrown away. The string writes in the next test are plain expression statements with the same effect. FileStream promises that a write returns false when the file refuses it, and code that saves a file has to trust that result.

Suppose `WriteLong(0x01020304)` stores 04 03 02 01 and returns false by mistake. Under the present lines the hex text is still right and the test passes. Once the writes are joined with `&&` inside `EXPECT_TRUE`, the same mistake fails there. The `&&` operator also stops at the first failing write, so where other writes follow it in the same chain the byte comparison then fails as well, which does no harm.

`Written` itself has a similar gap. It lets the destructor close the stream, so a false result from `CloseFile` or a leftover error text goes unseen. I want the helper to expect that the position equals the length, that `CloseFile` returns true and that `ErrorString` is empty. This also covers `WriteVLQ`, which returns void and can only reveal a failed write through the error text.

These helper expectations have to hold for its users that provoke range errors too. A range error is thrown to the caller and is not a system failure, so it should leave no text in `ErrorString`, which is documented as the reason for a failed open, write or close. A truncated file that receives nothing has position 0 and length 0, so the comparison holds there as well.

The reading side has the matching weakness. The typed read test compares values and finally asks for `EndOfFile`, so it would not tell which read went wrong if two errors in the consumed size cancelled out. I check the position after each value instead. With the sizes 1, 2, 4, 8, 4 and 8, the expected offsets are 1, 3, 7, 15, 19 and 27.

That test also reads the double back with `ReadDate`, while `ReadDouble` and `WriteDate` are not called in it. I append a date of -1.5, whose eight bytes are 00 00 00 00 00 00 F8 BF, and read it with `ReadDouble`. The file grows from 27 to 35 bytes, the existing bytes stay where they are, and both pairs of calls are shown to share one representation.

For reads that take a single value, I prefer a small fixture helper built on `ReadFrom`. It runs the read, compares `GetPosition` with the expected offset and returns the value. The alternative is to put the position check into `ReadFrom` itself, but that function also serves a caller whose function returns nothing and expects an exception. A separate helper leaves that use alone, and an exception still passes through it unchanged.

The contract that most needs a direct test is the one for missing bytes: they read as zero, and the position advances only by what was really read. With a file holding 34 12, `ReadLong` should give 0x1234 and stop at 2, not at 4. `ReadCurrency` on the same two bytes should give the same number and the same position, and a read from an empty file should give 0 and stay at 0.

Strings and byte arrays follow the same rule but keep their requested size. A length marker of 5 followed by only "abc" should give five characters, the last two being U+0000, with the position at 7. `ReadByteArray` with a length of 4 over two bytes should return true, because end of file counts as success, and hold 34 12 00 00. I start from a vector of five nines, so that stale elements or a wrong size would show.

Moving belongs to the same check, since a wrong position after a short read matters most when the stream is used again. In "abcd" I move to 2, read a Long that finds only two bytes and gives 0x6463, and confirm the stream is at 4 and at the end. Then I move to 1 and write 'X', which should leave "aXcd" with the position at 2. I do not test negative offsets or offsets beyond the end, because the interface does not spell out what those return.

For variable-length quantities, the `vlq` lambda can expect that the whole input was consumed, which is true of the inputs in the table. That alone would not catch a reader that swallows a byte too many and hits the end of the file. So I add 81 00 4D, which must give 128 and stop at position 2, leaving 4D for the next read. In the string test, the comment about a round trip sits above a line that only writes, so I also read those five bytes back.

In the replacement test, the loop checks the error text but not whether the stream is still open. After `CloseFile` it should be closed, whether or not the commit succeeded, and in the release case it is still open at that point. The failed open in the read-only case ends closed as well, so a single comparison of `IsOpen` with `ending == Release` covers all four endings.

The last gap is a short write to a file that is not being replaced. The /dev/full check covers a device that accepts nothing, which is different from a regular file that accepts part of the data. I open a file holding "old" for reading and writing, limit the file size to 2 bytes and write "new". The call must return false and leave a reason in `ErrorString`, and the file must still be 3 bytes long and end in 'd'. I do not compare the exact message, because the size limit produces a different system error from a full disk. The limit lives in its own block, so it is lifted before the remaining checks run.

@@ -41,12 +41,16 @@
 protected:
     QTemporaryDir dir;
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Writes with a fresh, truncating stream on w.bin and returns the file's bytes as hex.
+    // Writes with a fresh, truncating stream on w.bin and returns the file's bytes as hex. The
+    // stream must stand behind its last byte, close and have no error to report.
     template <typename Fn> QByteArray Written(Fn&& fn) {
         {
             FileStream fs;
             EXPECT_TRUE(fs.OpenFile(Path("w.bin"), true));
             fn(fs);
+            EXPECT_EQ(fs.GetPosition(), fs.GetLength());
+            EXPECT_TRUE(fs.CloseFile());
+            EXPECT_TRUE(fs.ErrorString().isEmpty()) << fs.ErrorString().toStdString();
         }
         return test::ReadFile(Path("w.bin")).toHex(' ').toUpper();
     }
@@ -57,6 +61,14 @@
         fs.flags(QStringLiteral("r"));
         EXPECT_TRUE(fs.OpenFile(Path("r.bin")));
         return fn(fs);
+    }
+    // As ReadFrom, for an fn that returns a value; the stream must then stand at byte `end`.
+    template <typename Fn> auto ReadUpTo(const QByteArray& bytes, std::int64_t end, Fn&& fn) {
+        return ReadFrom(bytes, [&](FileStream& fs) {
+            auto result = fn(fs);
+            EXPECT_EQ(fs.GetPosition(), end);
+            return result;
+        });
     }
 };
 
@@ -92,22 +104,33 @@
 
 TEST_F(FileStreamTest, TypedValuesAreLittleEndianWithoutPadding) {
     EXPECT_EQ(Written([](FileStream& fs) {
-                  fs.WriteByte(0xAB), fs.WriteInteger(-2), fs.WriteLong(0x01020304);
-                  fs.WriteCurrency(-1), fs.WriteSingle(1.0f), fs.WriteDouble(2.0);
+                  EXPECT_TRUE(fs.WriteByte(0xAB) && fs.WriteInteger(-2) && fs.WriteLong(0x01020304));
+                  EXPECT_TRUE(fs.WriteCurrency(-1) && fs.WriteSingle(1.0f));
+                  EXPECT_TRUE(fs.WriteDouble(2.0) && fs.WriteDate(-1.5));
               }),
-              "AB FE FF 04 03 02 01 FF FF FF FF FF FF FF FF 00 00 80 3F 00 00 00 00 00 00 00 40");
+              "AB FE FF 04 03 02 01 FF FF FF FF FF FF FF FF 00 00 80 3F 00 00 00 00 00 00 00 40 "
+              "00 00 00 00 00 00 F8 BF");
     FileStream fs;
     ASSERT_TRUE(fs.OpenFile(Path("w.bin")));
-    EXPECT_TRUE(fs.ReadByte() == 0xAB && fs.ReadInteger() == -2 && fs.ReadLong() == 0x01020304 &&
-                fs.ReadCurrency() == -1 && fs.ReadSingle() == 1.0f && fs.ReadDate() == 2.0 && fs.EndOfFile());
+    // Each read takes exactly its value's bytes; a date is a double.
+    const auto at = [&fs](std::int64_t position) { return fs.GetPosition() == position; };
+    EXPECT_TRUE(fs.ReadByte() == 0xAB && at(1) && fs.ReadInteger() == -2 && at(3));
+    EXPECT_TRUE(fs.ReadLong() == 0x01020304 && at(7) && fs.ReadCurrency() == -1 && at(15));
+    EXPECT_TRUE(fs.ReadSingle() == 1.0f && at(19) && fs.ReadDate() == 2.0 && at(27));
+    EXPECT_TRUE(fs.ReadDouble() == -1.5 && at(35) && fs.EndOfFile());
 }
 
 TEST_F(FileStreamTest, StringsWithAndWithoutMarkerAndTheirRangeErrors) {
-    EXPECT_EQ(Written([](FileStream& fs) { fs.WriteString(QStringLiteral("abc"), 0, true); }), "03 00 00 00 61 62 63");
-    EXPECT_EQ(ReadFrom(QByteArray::fromHex("03000000616263"), [](FileStream& fs) { return fs.ReadString(); }), "abc");
-    EXPECT_EQ(Written([](FileStream& fs) { fs.WriteString(QStringLiteral("abcdef"), 2); }), "61 62");
+    auto text = [this](const QString& value, std::int32_t length = 0, bool marker = false) {
+        return Written([&](FileStream& fs) { EXPECT_TRUE(fs.WriteString(value, length, marker)); });
+    };
+    EXPECT_EQ(text(QStringLiteral("abc"), 0, true), "03 00 00 00 61 62 63");
+    EXPECT_EQ(ReadUpTo(QByteArray::fromHex("03000000616263"), 7, [](FileStream& fs) { return fs.ReadString(); }), "abc");
+    EXPECT_EQ(text(QStringLiteral("abcdef"), 2), "61 62");
     // Every byte value survives a round trip, the zero of "KMP\0" included.
-    EXPECT_EQ(Written([](FileStream& fs) { fs.WriteString(QString::fromLatin1("KMP\0\xFF", 5)); }), "4B 4D 50 00 FF");
+    const QString tag = QString::fromLatin1("KMP\0\xFF", 5);
+    EXPECT_EQ(text(tag), "4B 4D 50 00 FF");
+    EXPECT_EQ(ReadUpTo(QByteArray::fromHex("4B4D5000FF"), 5, [](FileStream& fs) { return fs.ReadString(5); }), tag);
     // Range errors; an empty string still writes its marker first.
     EXPECT_EQ(Written([](FileStream& fs) {
                   EXPECT_THROW(fs.WriteString(QString(), 0, true), FileStreamRangeError);
@@ -122,10 +145,39 @@
     ReadFrom(QByteArray(4, '\0'), [](FileStream& fs) { EXPECT_THROW(fs.ReadString(), FileStreamRangeError); });
 }
 
+TEST_F(FileStreamTest, MissingBytesReadAsZeroAndDoNotMoveThePosition) {
+    const QByteArray two = QByteArray::fromHex("3412");
+    EXPECT_EQ(ReadUpTo(two, 2, [](FileStream& fs) { return fs.ReadLong(); }), 0x1234);
+    EXPECT_EQ(ReadUpTo(two, 2, [](FileStream& fs) { return fs.ReadCurrency(); }), 0x1234);
+    EXPECT_EQ(ReadUpTo(QByteArray(), 0, [](FileStream& fs) { return fs.ReadInteger(); }), 0);
+    // A marker that promises more than the file holds: the text keeps the promised length.
+    EXPECT_EQ(ReadUpTo(QByteArray::fromHex("05000000616263"), 7, [](FileStream& fs) { return fs.ReadString(); }),
+              QString::fromLatin1("abc\0\0", 5));
+    const std::vector<std::uint8_t> array = ReadUpTo(two, 2, [](FileStream& fs) {
+        std::vector<std::uint8_t> b(5, 9);  // nothing of this may remain
+        EXPECT_TRUE(fs.ReadByteArray(b, 4));
+        return b;
+    });
+    EXPECT_EQ(array, (std::vector<std::uint8_t>{0x34, 0x12, 0, 0}));
+
+    // The stream stays usable after a short read: it moves back and writes where it then stands.
+    test::WriteFile(Path("m.bin"), "abcd");
+    FileStream fs;
+    ASSERT_TRUE(fs.OpenFile(Path("m.bin")));
+    EXPECT_TRUE(fs.SetPosition(2) && fs.GetPosition() == 2 && !fs.EndOfFile());
+    EXPECT_TRUE(fs.ReadLong() == 0x6463 && fs.GetPosition() == 4 && fs.EndOfFile());
+    fs.Position(1);
+    EXPECT_TRUE(fs.Position() == 1 && fs.WriteByte('X') && fs.Position() == 2 && fs.GetLength() == 4);
+    EXPECT_EQ(test::ReadFile(Path("m.bin")), "aXcd");
+}
+
 TEST_F(FileStreamTest, VariableLengthQuantitiesBothWays) {
-    auto vlq = [this](const char* hex) {
-        return ReadFrom(QByteArray::fromHex(hex), [](FileStream& fs) { return fs.ReadVLQ(); });
+    auto vlq = [this](const char* hex) {  // the quantity takes all the bytes
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        return ReadUpTo(bytes, bytes.size(), [](FileStream& fs) { return fs.ReadVLQ(); });
     };
+    // The byte after the quantity is left for the next read.
+    EXPECT_EQ(ReadUpTo(QByteArray::fromHex("81004D"), 2, [](FileStream& fs) { return fs.ReadVLQ(); }), 128);
     const std::pair<std::int32_t, const char*> cases[] = {
         {0, "00"}, {127, "7F"}, {128, "81 00"}, {0x3FFF, "FF 7F"}, {0x4000, "81 80 00"},
         {0x0FFFFFFF, "FF FF FF 7F"}, {-200, "38"}};
@@ -160,6 +212,7 @@
             EXPECT_EQ(test::ReadFile(path), "old") << "nothing changes before the commit";
             if (ending != Release) closed = fs.CloseFile();
             EXPECT_EQ(fs.ErrorString().isEmpty(), ending == Close || ending == Release);
+            EXPECT_EQ(fs.IsOpen(), ending == Release) << "CloseFile closes, whatever it returns";
         }
         EXPECT_EQ(test::ReadFile(path) + (closed ? " (closed)" : ""), ending == Close ? "new (closed)" : "old");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.bin"}) << "no leftovers";
@@ -169,6 +222,18 @@
     ASSERT_TRUE(device.OpenFile(QStringLiteral("/dev/full"), true));
     EXPECT_FALSE(device.Replacing() || device.WriteString(QStringLiteral("abc")));
     EXPECT_TRUE(device.ErrorString().contains("No space")) << device.ErrorString().toStdString();
+    // A file opened for reading too is written in place as well: a write cut off part-way is
+    // reported as failed, and what lies behind it stays.
+    test::WriteFile(Path("p.bin"), "old");
+    FileStream inPlace;
+    ASSERT_TRUE(inPlace.OpenFile(Path("p.bin")));
+    {
+        test::FileSizeLimit full(2);
+        EXPECT_FALSE(inPlace.Replacing() || inPlace.WriteString(QStringLiteral("new")));
+    }
+    EXPECT_FALSE(inPlace.ErrorString().isEmpty());
+    EXPECT_EQ(inPlace.GetLength(), 3);
+    EXPECT_TRUE(test::ReadFile(Path("p.bin")).endsWith('d'));
 }
 
 }  // namespace
